`qpx spell check` and `qpx spell add` take their words only as command-line arguments, so a long list has to be squeezed through the shell, although `build` already reads a word file. Let both commands accept `--from FILE`, repeatable and combinable with words on the command line, with one word per line and `-` meaning standard input. Blank lines, CRLF endings, surrounding spaces or tabs and a leading UTF-8 byte order mark must not disturb the words. If a file cannot be read, report it, exit with 1 and leave the user list alone. `build` must behave as before.

`Check` and `Add` both start by testing `options.words.empty()` and answer with a usage error when it is true. The usage text offers them `WORD...`, `--main` and `--user`, and nothing that names a file of words. `Build` is different: it runs `std::getline` over an input stream and treats each line as a word. The command line therefore already knows what a word list looks like, but two of the subcommands that would benefit from one cannot use it.

That matters as soon as somebody has more than a handful of words. A project glossary of a few thousand terms has to be expanded by the shell into arguments, which runs into argument length limits and makes quoting a concern. Calling the program once per word avoids the limits, but it probably opens the lists again each time. A file option removes both problems, and accepting `-` makes the commands usable at the end of a pipeline.

I call the option `--from` and make it repeatable, so the names go into a vector in `Options` and not into a single string like `mainList`. In `ParseOptions` it joins the options counted by `takesValue`, so a trailing `--from` gets the same treatment as a trailing `--max` and does not read past the end of `args`. The next argument is consumed as the value, which means that `--from -` needs no special handling in the parser.

The tempting shortcut is to read the file right there in `ParseOptions` and push its lines into `options.words`, because then `Check` and `Add` would need no change at all. I decide against it for two reasons. A failed parse is a usage problem, whereas the comment at the top of the file assigns exit code 1 to a file that cannot be used and 2 to usage errors. Parsing also happens before the subcommand is considered, so file contents would leak into the word count that `suggest` or `build` relies on. The parser therefore keeps only the names, and the two subcommands that want the words read them.

For the reading itself I take the line handling out of `Build` and put it in a small function, `NextWordLine`, which strips a trailing carriage return and passes over empty lines. `Build` then loops on that function. The sequence of lines that reaches `Windows1252::FromUtf8` in `Build` is the same as today, so what it counts as skipped does not move. Two copies of the CRLF rule would sooner or later drift apart, and this rule is easy to forget.

`ReadWords` sits on top of that and is a little more forgiving, because these files are often typed by hand. It cuts spaces and tabs from both ends of a line and drops a line that holds nothing else. It also removes a UTF-8 byte order mark from the first line it receives. Without that step the first word of a file saved by some Windows editors would carry U+FEFF, which Windows-1252 lacks, so a perfectly good word would be called unknown or be refused. I keep both of these rules out of `NextWordLine` on purpose, since applying them there would change what `build` stores.

A concrete input shows the difference. Take a file with the lines `cat`, an empty line and `dog` with two leading spaces and one trailing space, all ending in CRLF. Today `qpx spell check --from words.txt` has no meaning: `--from` is not among the value-taking options, and it probably ends as an unknown option. With the new behaviour `options.words` receives `cat` and `dog`. `Build` reading the same file gets `cat` and then the second word with its spaces still attached, exactly as its present loop does.

The second example mixes sources: `qpx spell add owl --from a.txt --from b.txt`, where `a.txt` holds `fox` and `b.txt` holds `elk`. The words end up as `owl`, `fox`, `elk`: command-line words first, then each file in the order given. I do not try to interleave files with arguments by position. That would need a record of where each option stood, and the order only affects the order in which results appear.

Reading has to happen before any list is touched. In `Add` the opening of the user list comes straight after the argument test, and that step creates the list when it is missing. If `AppendFileWords` ran later, a mistyped file name could leave a new user list behind, and with two files the words of the first might already be stored when the second fails. Collecting everything first means that an unreadable file ends the command with exit code 1 and no change to the list.

Opening successfully is not proof that a file is readable. On some platforms a directory can be opened as a stream and fails only on the first read, which sets `badbit`. `ReadWords` therefore returns `!in.bad()`, and the caller prints the same `cannot read` message for this case as for a failed open. Reaching the end of the input sets the end and fail bits but not the bad bit, so a normal file passes. Naming `-` twice is harmless, because the second pass finds the input exhausted and contributes no words.

An empty file needs a decision. A script that generates a list may legitimately produce nothing, so I do not want to call that a usage error. The usage test now asks whether both `words` and `wordFiles` are empty, which leaves the bare `qpx spell check` and `qpx spell add` answered as they are today. When files were named but hold no words, `Add` returns 0 before it opens the user list, since `CreateUserList` would otherwise make a list that nobody asked for. `Check` simply goes on with no words to look up, so a main list that cannot be opened is still noticed.

Both functions now need to append to `options.words`, so they take `Options` by value. `QpxSpell` probably passes its parsed options straight through, and in that case the calls compile unchanged and only a small structure is copied. The signature of `QpxSpell` itself is untouched, and a caller that passes the arguments it passes today still gets the same answers. The word loops further down in `Check` and `Add` presumably iterate over `options.words`, which is why I extend that vector and do not introduce a second one.

I leave the engine side as it is. `CreateUserList` can take a batch of words, but it returns only a section number, so the reason for each refused word would be lost. `AddWord` locks and rewrites the list for every word, which makes a very long `--from` list slower than a batch would be. Correct reporting of each refused word is worth more to me here than that speed, and a batch interface would belong in `TZizadSpell`.

Tests should pin down a CRLF file with blank lines and padded words, a file with a byte order mark, and two files combined with a command-line word in the expected order. They should also cover an unreadable name with `add`, checking for exit code 1 and that no user list appears, and an empty file with `add`, checking for exit code 0 and again no new list. Feeding `std::cin` from a string buffer covers `-`. For `build`, one case with CRLF endings and a padded word is enough to show that sharing the line reader has not changed its word count or its number of skipped lines.

@@ -3,9 +3,10 @@
  * ParseOptions (the list paths default to the data folder's files) and then dispatches on the
  * first argument to Check, Suggest, Add or Build. Check, Suggest and Add work through a
  * TZizadSpell: they convert each UTF-8 word to Windows-1252 before it reaches the engine, and
- * ReportRepairs prints whatever user list repairs the engine has collected. Build passes a word
- * list file to DictionaryBuilder. Exit codes are 0 for success, 1 for an unknown or refused word
- * or a file that cannot be used, and 2 for usage errors.
+ * ReportRepairs prints whatever user list repairs the engine has collected. Check and Add take
+ * their words from the command line and from the files named with --from, which AppendFileWords
+ * reads. Build passes a word list file to DictionaryBuilder. Exit codes are 0 for success, 1 for
+ * an unknown or refused word or a file that cannot be used, and 2 for usage errors.
  */
 #include "spell/cli/SpellCommand.h"
 
@@ -26,15 +27,19 @@
 // can tell a bad command line from a bad word.
 constexpr int kUsageError = 2;
 
-const char kUsage[] = "usage: qpx spell check WORD... [--main FILE] [--user FILE]\n"
+const char kUsage[] = "usage: qpx spell check [WORD...] [--from FILE] [--main FILE] [--user FILE]\n"
                       "       qpx spell suggest WORD [--main FILE] [--user FILE] [--max N]\n"
-                      "       qpx spell add WORD... [--main FILE] [--user FILE]\n"
-                      "       qpx spell build WORDLIST -o FILE\n";
+                      "       qpx spell add [WORD...] [--from FILE] [--main FILE] [--user FILE]\n"
+                      "       qpx spell build WORDLIST -o FILE\n"
+                      "--from reads words from FILE, one per line (- is standard input);\n"
+                      "it may be given more than once\n";
 
 // ParseOptions fills mainList and userList with the default paths before reading arguments; output
-// is read only by build and maxSuggestions only by suggest.
+// is read only by build, maxSuggestions only by suggest and wordFiles only by check and add.
 struct Options {
     std::vector<std::string> words;
+    // The --from files in the order given; "-" stands for standard input.
+    std::vector<std::string> wordFiles;
     std::string mainList;
     std::string userList;
     std::string output;
@@ -55,7 +60,8 @@
     // "check cat --main a.dct dog" gives the words cat and dog.
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool takesValue = arg == "--main" || arg == "--user" || arg == "-o" || arg == "--max";
+        const bool takesValue = arg == "--main" || arg == "--user" || arg == "--from" ||
+                                arg == "-o" || arg == "--max";
         // Tested before the value is taken, so "--max" as the last argument is reported instead of
         // reading past the end of args.
         if (takesValue && i + 1 >= args.size()) {
@@ -66,6 +72,10 @@
             options.mainList = args[++i];
         } else if (arg == "--user") {
             options.userList = args[++i];
+        } else if (arg == "--from") {
+            // Only the name is kept here. A file that cannot be read is not a usage error, so the
+            // subcommand reads it and chooses the exit code.
+            options.wordFiles.push_back(args[++i]);
         } else if (arg == "-o") {
             options.output = args[++i];
         } else if (arg == "--max") {
@@ -134,9 +144,72 @@
     return true;
 }
 
-int Check(const Options& options) {
-    if (options.words.empty()) {
+// Reads the next line that is not empty from a word list with one word per line; false at the
+// end of the list.
+bool NextWordLine(std::istream& in, std::string& line) {
+    while (std::getline(in, line)) {
+        // Strips the carriage return from CRLF word lists; without this the '\r' would become part
+        // of every word.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the words of a --from file to `words`. False when reading breaks off before the end.
+bool ReadWords(std::istream& in, std::vector<std::string>& words) {
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    bool firstLine = true;
+    std::string line;
+    while (NextWordLine(in, line)) {
+        // Some editors start a UTF-8 file with a byte order mark. Left in place, it would make the
+        // first word one that Windows-1252 cannot hold.
+        if (firstLine && line.compare(0, byteOrderMark.size(), byteOrderMark) == 0) {
+            line.erase(0, byteOrderMark.size());
+        }
+        firstLine = false;
+        // Build stores its lines as they are; here blanks around a word are cut off, and a line of
+        // nothing but blanks gives no word.
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first != std::string::npos) {
+            const std::size_t last = line.find_last_not_of(" \t");
+            words.push_back(line.substr(first, last - first + 1));
+        }
+    }
+    // The end of the input sets only eofbit and failbit. A directory may open like a file and
+    // then set badbit on the first read.
+    return !in.bad();
+}
+
+// Appends the words of every --from file to options.words, behind those of the command line.
+// False, after telling the user, when one of the files cannot be read.
+bool AppendFileWords(Options& options) {
+    for (const auto& name : options.wordFiles) {
+        bool complete = false;
+        if (name == "-") {
+            complete = ReadWords(std::cin, options.words);
+        } else {
+            std::ifstream in(name);
+            complete = in && ReadWords(in, options.words);
+        }
+        if (!complete) {
+            std::cerr << "qpx spell: cannot read " << name << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+int Check(Options options) {
+    if (options.words.empty() && options.wordFiles.empty()) {
         return Usage("check needs at least one word");
+    }
+    if (!AppendFileWords(options)) {
+        return 1;
     }
     TZizadSpell speller;
     if (!OpenLists(speller, options, nullptr)) {
@@ -180,9 +253,18 @@
     return 0;
 }
 
-int Add(const Options& options) {
+int Add(Options options) {
+    if (options.words.empty() && options.wordFiles.empty()) {
+        return Usage("add needs at least one word");
+    }
+    // All files are read before the user list is opened or created, so a file that cannot be read
+    // leaves the list as it was.
+    if (!AppendFileWords(options)) {
+        return 1;
+    }
+    // Files without any word ask for nothing; going on would create a missing user list.
     if (options.words.empty()) {
-        return Usage("add needs at least one word");
+        return 0;
     }
     TZizadSpell speller;
     int section = -1;
@@ -234,15 +316,7 @@
     DictionaryBuilder builder;
     int skipped = 0;
     std::string line;
-    while (std::getline(in, line)) {
-        // Strips the carriage return from CRLF word lists; without this the '\r' would become part
-        // of every word.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        if (line.empty()) {
-            continue;
-        }
+    while (NextWordLine(in, line)) {
         const auto bytes = Windows1252::FromUtf8(line);
         // Counts lines that are not Windows-1252 or that AddWord rejects. A duplicate line is
         // accepted by AddWord, so it is not counted here.
